adaptCurve splits the three spans of largest error without asking whether a knot there can help. It can pick a zero-length span at a multiple knot, which only raises that knot's multiplicity. It can also pick a span with no error, with no points, or with one stray point that it halves pass after pass. The result is control points that no data hold. Knots should go to the worst spans that have an error, points at different parameters and room for another distinct knot. If no span qualifies, refinement should end before the limit, without the maxiter message.

The loop in adaptCurve sorts err in decreasing order, takes min(3, kv->n - p + 1) entries from the front and puts a knot in the middle of each. The only condition for being split is the rank. Nothing checks whether the span has a length, whether any point lies in it, or whether its error is different from zero.

That matters because err has n - p + 1 entries, one for every pair of neighbouring knots in the domain, including the pairs that coincide at a multiple knot. The comment at the top of the file says there is one entry per nonzero span, which is wrong as soon as an interior knot is double. A zero-length span collects no error, but it still has an entry, and a curve with few spans reaches that entry within its three picks.

Take a cubic with knots 0 four times, 0.5 twice and 1 four times, so n is 5 and the spans are 0, 1 and 2. The present code takes all three. The middle of span 1 is 0.5 * 0.5 + 0.5 * 0.5, which is 0.5, so the pass inserts 0.25, 0.75 and a third 0.5. The curve loses smoothness at 0.5, although no point asked for that. With the new selection, span 1 is passed over and only 0.25 and 0.75 go in, provided both outer spans have an error and points at different parameters.

The second case is a stray point. Suppose the span from 0.5 to 0.625 holds a single point at 0.55 and has the largest error. Today it receives 0.5625, then 0.53125 if the point stays where it is and remains the worst, and so on. Each step leaves one half without any point, so the system gains control points that the data hardly determine. Under the new rule the lowest and highest parameter in that span are both 0.55, the span gets no knot, and the next one in the order that qualifies takes its place.

So I want a span to qualify on three counts: its error is not zero, its points have at least two different parameters, and both halves are long enough to stay separate spans. The last count exists because knot vectors merge values closer than 5e-9. A midpoint that lands that close to a neighbour would only raise the neighbour's multiplicity, which is the double-knot problem again. I use 1e-8 as the smallest half length, which leaves a margin and also excludes zero length.

A stricter rule would be to demand a point in each half. I decided against it because unevenly spread points would then block refinement. If all points of a span from 0 to 1 lie below 0.3, the midpoint 0.5 has nothing above it, and the span could never be split although its error may be large. With two different parameters as the condition, bisection goes on as it does today and reaches the crowded part after a pass or two. The price is that an empty half can still appear, but it holds no points and therefore takes no further knot.

Another way would be to place the knot between the points instead of in the middle of the span. That separates the data better, but adaptCurve is documented as inserting in the middle of the spans, and other code may rely on those values. I keep the midpoint formula as it is and change only which spans are allowed to use it.

When a span is refused, I continue down the sorted order until three are found or the order ends. Filtering only the first three would be simpler, but a few stray points could then fill those places and stop refinement while a fourth span still has a real error and enough points. If the three leading spans all qualify, the selection and the insertion order are the same as now.

The parameter ranges have to be measured after each fit, because the fit may move the points and the knots have changed since the previous pass. The ranges and err must describe the same state, so I keep them together with dmax in one record that the fitting step fills. spanOf has to run before uv[0] is read, since findSpan brings the parameter into the domain in place. An empty span starts with an infinite lowest and a negative infinite highest value, so the comparison lowest < highest rejects it without a separate count.

In orthogonal mode, spanNormalErrors skips points without a Normal. A span that holds only such points has error zero and is now left alone, whereas today it can be split if fewer than three other spans have an error. For the parameter range I still count every selected point, with or without a Normal, because such a point probably still takes part in the orthogonal fit. That last part would have to be checked in approximateSurfaceOrtho.

The loop needs a new exit for the case that no span qualifies while dmax is still above tol. Refitting without new knots would only repeat the same situation, so it breaks before counting a pass. The pass count then stays below limit and "maxiter reached in adaptcurve" is not printed, which is right because the limit was not the cause. The line with insertCount still appears.

The limit handling must otherwise give the same output. At present passes is incremented even in the round that stops, so it ends at limit + 1 when the tolerance is missed, and the message tests passes >= limit. If I move the limit into the while condition, passes ends at limit and the test is still true. With a limit of 0 the first fit runs, no knot goes in and the message appears, as before. A curve that reaches the tolerance exactly in its last allowed pass also still prints it.

fitCurveToPointRun passes m / 10 as the limit and is affected through adaptCurve. A run whose start curve has many spans for its points may now end with fewer knots than before, and its result can differ there. Its fixed end points and weights need no change, but the comment about the limit should mention the earlier end. The two error functions keep their results, and they take their vector size from the same helper as the parameter ranges, so the two cannot drift apart.

A test should pin the double knot first: fit a cubic with 0.5 twice to points that it misses, allow one pass, and check that the multiplicity at 0.5 is still 2. A second should put a lone displaced point in a span and check that no knot lands inside that span while the point stays there. A third should use a selection too sparse for any span to qualify and check that insertCount is 0 and the maxiter line is absent with a positive limit. A dense, evenly sampled curve should give the same inserted values as today.

@@ -1,17 +1,20 @@
 /*
  * Fits B-spline curves to ordered measured points and refines them, with the points' uv[0] and
  * dist2 as shared state: PointInversion and the Newton fits rewrite them, and the error routines
- * read them. Per-span error vectors have one entry per nonzero span. refinePolylineToPoints grows
- * a degree-1 polyline through the worst points. adaptCurve alternates refits with knot insertion
- * at the midpoints of chosen spans. fitCurveToPointRun and approximateCubicUniform build clamped
- * uniform start curves with evenly spread parameters before fitting. orientCurveChain turns a
- * sequence of curves to run the same way.
+ * read them. Per-span error vectors have one entry per pair of neighbouring knots in the domain,
+ * also for the zero-length spans at a multiple knot. refinePolylineToPoints grows a degree-1
+ * polyline through the worst points. adaptCurve alternates refits with knot insertion at the
+ * midpoints of the worst spans that can take a knot, and ends early when there is none.
+ * fitCurveToPointRun and approximateCubicUniform build clamped uniform start curves with evenly
+ * spread parameters before fitting. orientCurveChain turns a sequence of curves to run the same
+ * way.
  */
 #include "nurbs/adaptive_curve_fit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "nurbs/knots.h"
@@ -22,6 +25,19 @@
 
 namespace {
 
+// The spans between knot p and knot n + 1. An interior knot of multiplicity m accounts for m - 1
+// spans of zero length, which no parameter falls into.
+int spanCount(NurbsSurf *curve) {
+    const knots *kv = curve->uKnots;
+    return kv->n - kv->p + 1;
+}
+
+// Relative span k lies between knots k + p and k + p + 1; for p = 3, the middle of span 0 is the
+// midpoint of knots 3 and 4.
+double spanMiddle(knots *kv, int k) {
+    return 0.5 * kv->value(k + kv->p) + 0.5 * kv->value(k + kv->p + 1);
+}
+
 // findSpan gives an index in p .. n, so this returns 0 .. n - p, which fits the n - p + 1 entries
 // of the error vectors; for p = 3 and n = 6 that is spans 0 to 3.
 int spanOf(MessPunkt &point, NurbsSurf *curve) {
@@ -33,7 +49,7 @@
 
 void spanSquaredErrors(CMessPunktSubset &points, NurbsSurf *curve, Vector &err) {
     // Each point's dist2 is added to the entry of the span that holds its parameter.
-    err = Vector(curve->uKnots->n - curve->uKnots->p + 1);
+    err = Vector(spanCount(curve));
     for (int k = 0; k < points.size(); ++k) {
         MessPunkt &pt = points[k];
         err[spanOf(pt, curve)] += pt.dist2;
@@ -41,7 +57,7 @@
 }
 
 void spanNormalErrors(CMessPunktSubset &points, NurbsSurf *curve, Vector &err, double *dmax) {
-    err = Vector(curve->uKnots->n - curve->uKnots->p + 1);
+    err = Vector(spanCount(curve));
     *dmax = 0.0;
     for (int k = 0; k < points.size(); ++k) {
         MessPunkt &pt = points[k];
@@ -132,20 +148,77 @@
 
 namespace {
 
-// The plain fit of adaptCurve and its measure: err per span, dmax the largest distance.
-void fitAndMeasurePlain(NurbsSurf *&curve, CMessPunktSubset &points, int iterations, int correction, Vector &err,
-                        double &dmax) {
+// The most spans that one pass of adaptCurve splits.
+const int maxSplitsPerPass = 3;
+
+// The shortest half that a split may leave. Knot vectors merge values closer than 5e-9, so a knot
+// that near to a neighbour would only raise the neighbour's multiplicity.
+const double minKnotGap = 1e-8;
+
+// What a fit leaves for the choice of the next knots; err, lowest and highest have one entry per
+// span.
+struct SpanMeasure {
+    Vector err;                   // accumulated deviation of the span's points
+    double dmax = 0.0;            // largest deviation of a single point
+    std::vector<double> lowest;   // smallest parameter among the span's points
+    std::vector<double> highest;  // largest parameter among the span's points
+};
+
+void measureParameterRanges(CMessPunktSubset &points, NurbsSurf *curve, SpanMeasure &measure) {
+    // A span without points keeps a lowest value above its highest one.
+    const double infinity = std::numeric_limits<double>::infinity();
+    measure.lowest.assign(spanCount(curve), infinity);
+    measure.highest.assign(spanCount(curve), -infinity);
+    for (int k = 0; k < points.size(); ++k) {
+        MessPunkt &pt = points[k];
+        // spanOf comes first, because findSpan brings uv[0] into the domain in place.
+        const int s = spanOf(pt, curve);
+        measure.lowest[s] = std::min(measure.lowest[s], pt.uv[0]);
+        measure.highest[s] = std::max(measure.highest[s], pt.uv[0]);
+    }
+}
+
+// Whether a knot in the middle of span k can improve the fit.
+bool canTakeKnot(knots *kv, const SpanMeasure &measure, int k) {
+    // Nothing is left to gain where the points show no deviation.
+    if (measure.err[k] == 0.0) return false;
+    // Points at a single parameter cannot be separated by any number of knots: halving the span
+    // of a lone outlier only adds control points without data.
+    if (!(measure.lowest[k] < measure.highest[k])) return false;
+    // This also refuses the zero-length spans at a multiple knot.
+    return spanMiddle(kv, k) - kv->value(k + kv->p) >= minKnotGap;
+}
+
+// The middles of the spans to split next, taken in the order that sortIndices gives for err. A
+// span that cannot take a knot leaves its place to the next one in that order. The result is
+// empty when no span can take a knot.
+std::vector<double> splitParameters(NurbsSurf *curve, const SpanMeasure &measure) {
+    knots *kv = curve->uKnots;
+    int *order = nullptr;
+    measure.err.sortIndices(&order, 0, true);
+    std::vector<double> values;
+    for (int r = 0; r < measure.err.n && int(values.size()) < maxSplitsPerPass; ++r) {
+        const int k = order[r];
+        if (canTakeKnot(kv, measure, k)) values.push_back(spanMiddle(kv, k));
+    }
+    delete[] order;
+    return values;
+}
+
+// The plain fit of adaptCurve and its deviations: err per span, dmax the largest distance.
+void fitAndMeasurePlain(NurbsSurf *&curve, CMessPunktSubset &points, int iterations, int correction,
+                        SpanMeasure &measure) {
     // The elimination is built for the fit and released afterwards, because the next pass of
     // adaptCurve inserts knots and changes the control points.
     curve->constraintElimination();
     curve->fitSurfaceNewton(&points, &curve, iterations, false, true, correction, nullptr, 1.0, 0.0, -1.0);
     curve->freeConstraintElimination();
-    spanSquaredErrors(points, curve, err);
-    dmax = 0.0;
+    spanSquaredErrors(points, curve, measure.err);
+    measure.dmax = 0.0;
     for (int k = 0; k < points.size(); ++k) {
         const double d = std::sqrt(points[k].dist2);
         // A NaN distance makes dmax NaN, and the while test in adaptCurve is then false.
-        if (d > dmax || std::isnan(d)) dmax = d;
+        if (d > measure.dmax || std::isnan(d)) measure.dmax = d;
     }
 }
 
@@ -153,46 +226,34 @@
 
 void adaptCurve(NurbsSurf *&curve, double tol, CMessPunktSubset &points, int limit, bool orthogonal, double,
                 double r2, double r3) {
-    Vector err;
-    double dmax = 0.0;
+    SpanMeasure measure;
     // The orthogonal fit weighs each deviation by r2 along the point's normal and by r3
     // across it, and measures the distances along the normals.
     const auto fitAndMeasure = [&](int iterations, int correction) {
-        if (!orthogonal) {
-            fitAndMeasurePlain(curve, points, iterations, correction, err, dmax);
-            return;
-        }
-        curve->approximateSurfaceOrtho(points, 8, true, r2, r3);
-        curve->freeConstraintElimination();  // the next pass inserts knots
-        spanNormalErrors(points, curve, err, &dmax);
-        std::cout << "ortho: maxDist=" << dmax << std::endl;
+        if (orthogonal) {
+            curve->approximateSurfaceOrtho(points, 8, true, r2, r3);
+            curve->freeConstraintElimination();  // the next pass inserts knots
+            spanNormalErrors(points, curve, measure.err, &measure.dmax);
+            std::cout << "ortho: maxDist=" << measure.dmax << std::endl;
+        } else {
+            fitAndMeasurePlain(curve, points, iterations, correction, measure);
+        }
+        // The ranges are taken after the fit, so that they belong to the same parameters and
+        // knots as the errors.
+        measureParameterRanges(points, curve, measure);
     };
     // The first fit uses two iterations without parameter correction; each later refit uses four
     // with correction.
     fitAndMeasure(2, 0);
     int insertCount = 0, passes = 0;
-    while (dmax > tol) {
-        // The test comes before the increment, so at most limit passes insert knots.
-        const bool stop = passes >= limit;
-        ++passes;
-        if (stop) break;
-        int *order = nullptr;
-        err.sortIndices(&order, 0, true);
-        knots *kv = curve->uKnots;
-        const int p = kv->p;
-        // Up to three spans are split per pass, taken first in the order that sortIndices gives
-        // for err.
-        const int take = std::min(3, kv->n - p + 1);
-        std::vector<double> values;
-        for (int r = 0; r < take; ++r) {
-            const int k = order[r];
-            // Relative span k lies between knots k + p and k + p + 1; for p = 3, span 0 is split
-            // at the midpoint of knots 3 and 4.
-            values.push_back(0.5 * kv->value(k + p) + 0.5 * kv->value(k + p + 1));
-        }
-        delete[] order;
+    while (measure.dmax > tol && passes < limit) {
         // All values are gathered before any insertion, because each insertion shifts the knot
         // indices.
+        const std::vector<double> values = splitParameters(curve, measure);
+        // Without a new knot another fit would face the same spans again. This round does not
+        // count as a pass, so the message about the limit stays away.
+        if (values.empty()) break;
+        ++passes;
         for (double u : values) {
             curve->insertKnot(u, 1, 0);
             std::cout << "inserting" << u << std::endl;
@@ -251,7 +312,8 @@
     S->fixControlPoint(0, 0);
     S->fixControlPoint(n, 0);
     S->fixWeights(1, 1);
-    // A run of fewer than ten points gives a limit of 0, so adaptCurve does only its first fit.
+    // A run of fewer than ten points gives a limit of 0, so adaptCurve does only its first fit. A
+    // longer run can also end below its limit, when its points are too sparse for another knot.
     adaptCurve(S, tol, subset, m / 10, orthogonal, r1, r2, r3);
     return S;
 }
